When a post in the idempotency HTTP tests gets no answer, nothing says why: the result is handed on unchecked, and the simultaneous-repeats test drops the cause. Such a post should fail its test with the transport error's reason, so that a connection problem isn't mistaken for an idempotency bug.

The fixture's post returns whatever httplib's Post gives, and an httplib::Result holds no response when the exchange fails at the transport level. Reading status through operator-> on such a result dereferences a null pointer, so a test that does this without looking first can bring down the whole test binary. The thread lambda does look first, but it simply returns: status stays at -1, the body slot stays empty, and the value of res.error() is lost.

I want the check inside post, because that is the one place that every request of this fixture through the helper passes through. Throwing std::runtime_error suits it better than ADD_FAILURE, which would record the problem and then still hand the empty result to the caller. GoogleTest, in its default configuration, turns an exception from a test body into a failure that carries what(), and the tests that follow still run. An ASSERT_TRUE after each call would also work, but it would repeat the same check and is easy to forget in a new case.

The threads need separate care, since an exception that leaves a std::thread function calls std::terminate. The lambda therefore catches std::exception and stores e.what() in its own slot of bodies. Each thread still writes only to index i, so there is still no need for a lock. The comment there has to explain both the caught exception and the reason kept in the body slot, and the file needs the stdexcept header.

Take attempt 3 failing with httplib::Error::Connection. Today statuses[3] is -1 and bodies[3] is an empty string; afterwards statuses[3] is still -1, but bodies[3] starts with "POST /api/test/tally got no answer: " followed by httplib's text for that error. With a 201 answer, both versions store 201 and the response body, and a 409 or 422 is still returned as an ordinary result, because only a missing response throws. I see no need for a case of its own here, since forcing a transport failure would test the helper rather than idempotency.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <thread>
 
 #include "http/json_body.hpp"
@@ -43,8 +44,14 @@
     svc_.open_db()->exec("CREATE TABLE tally (company_id INTEGER NOT NULL, amount INTEGER NOT NULL)");
     token_ = svc_.login("caja@tienda-demo.cl");
   }
+  // Always answers a result that holds a response: a missing one throws with the transport's
+  // reason, so the test fails by name instead of reading through an empty result.
   httplib::Result post(const std::string& body) {
-    return svc_.client().Post("/api/test/tally", bearer(token_), body, "application/json");
+    auto res = svc_.client().Post("/api/test/tally", bearer(token_), body, "application/json");
+    if (!res) {
+      throw std::runtime_error("POST /api/test/tally got no answer: " + httplib::to_string(res.error()));
+    }
+    return res;
   }
   std::int64_t movements() { return svc_.open_db()->scalar("SELECT COUNT(*) FROM tally").value_or(-1); }
 
@@ -78,13 +85,17 @@
   std::vector<int> statuses(kAttempts, -1);
   std::vector<std::string> bodies(kAttempts);
   for (int i = 0; i < kAttempts; ++i) {
-    // Each thread writes only its own slot, so no lock is needed; a missing answer leaves status
-    // -1, which the check below then reports as a failure.
+    // Each thread writes only its own slot, so no lock is needed. An exception must not leave the
+    // thread: a missing answer leaves status -1 and its reason in place of the body, and the check
+    // below then reports both.
     threads.emplace_back([&, i] {
-      auto res = post(R"({"idempotency_key":"same","amount":500})");
-      if (!res) return;
-      statuses[i] = res->status;
-      bodies[i] = res->body;
+      try {
+        auto res = post(R"({"idempotency_key":"same","amount":500})");
+        statuses[i] = res->status;
+        bodies[i] = res->body;
+      } catch (const std::exception& e) {
+        bodies[i] = e.what();
+      }
     });
   }
   for (auto& t : threads) t.join();
